The tests of the single-instance listener send it garbage, silence, floods and crowds of connections, but only the endless-flow test then checks that it still answers a later copy. A listener that stays open but deaf would pass the rest. After each of those situations, and after a failed attempt to take its port, the tests should require that a new copy is still heard. They should also cover a peer that sends and leaves at once, several endless flows together, copies arriving one after another, reopening after a close, and destruction with peers connected.

The listener exists so that a second copy of the program can make the first one show its window. The tests should therefore keep returning to one question: after this event, does the next copy still get through? At present the garbage test ends with `QVERIFY(g->escuchando())`, which only says that the server socket is open. The silent-connection test ends with a count of zero requests, and the crowd test ends with `QCOMPARE(maximo, limite)`. A listener that stopped accepting after any of these would satisfy all three endings.

The endless-flow test does ask the question. It stores `pedidos.count()` in `antes`, runs `InstanciaUnica::avisar` and waits for the count to exceed `antes`. That is the right idea, but it has a small hole. The header of the listener says that chunks arriving together are reported once per turn of the event loop, so a request from the flow can probably still be pending when `antes` is read. If `antes` is 5, that late request makes the count 6, and the check passes without the copy having been heard.

I want one helper for the question, used wherever a listener should still be alive. `atiende` first calls `QCoreApplication::processEvents()`, so that a pending request is delivered before anything is counted. It then creates its own `QSignalSpy`, sends a notice with `avisar`, and waits up to 10000 ms for a signal. In the example above, the sixth request arrives before the spy exists, and only a request made afterwards counts.

The helper returns a `bool` instead of using the `QTRY_` macros, because those macros leave the enclosing function with a bare `return`, which only suits a `void` function. `QTest::qWaitFor` gives the same polling with a result, and the caller wraps it in `QVERIFY`, so a failure is reported at the line of the test that asked. The alternative is to copy the `antes` lines into each test, which would repeat the hole as well as the code.

The draining step is enough only when the earlier peer can send nothing more. In the garbage test that is not yet so: with the 1 MiB row, some bytes may still be unread when the end of stream has been seen, and they could trigger a request that looks like the answer to the copy. I therefore hold the peer in a `std::unique_ptr`, reset it once the reply has been checked, and wait for `conexiones()` to reach 0 before calling `atiende`.

That wait has a limit of 15000 ms because `guardia()` gives connections a life of 10 s, and the listener promises to cut a connection at that age whatever it does. I expect the count to drop much sooner once the peer closes, but the test does not demand it. The existing checks on the number of requests and on the empty reply stay before this point, so they measure what they measure today.

A peer that has left before the listener looks at it deserves a case of its own. `enviarA` connects, sends and closes in blocking calls, and no event loop runs meanwhile, so the listener cannot have accepted the connection when it returns. For the input `mostrar` the spy must show 0 at that moment and 1 after the loop runs. It must still show 1 when no connection is held, because seven bytes sent in one call should not ask twice.

For floods, one flow at a time is the easy situation. I add six endless flows against a limit of two places, each place living 1 s. Every pass of the wait writes 64 KiB to each surviving flow and drops those whose `escribir` returns -1. Flows still in the system's queue simply fill their buffers and get 0 back, so they remain until they have been accepted and cut. Six flows in two places need about three rounds, well within the 30000 ms allowed.

That test records the highest `conexiones()` it sees and requires it to equal 2, so both exceeding the limit and never filling it would fail. The life of 1 s matters here, because the wait polls at intervals and has to catch both places occupied at once. Afterwards it waits for the count to reach 0 and calls `atiende`. The crowd of mostly silent peers gets the same final question.

Copies started one after another are the everyday use, and a single place makes them strict. With limits of 300 ms and one connection, each of four calls to `atiende` must produce a new request. If the place of an earlier copy were never given back, the second call would wait its 10000 ms and fail. The short life guarantees that the place comes free even if the connection is held until its limit.

The occupied-port test currently stops at `AddressInUseError`. The failed attempt should also leave the second object not listening and with a non-empty `errorString()`, and it should not disturb the first listener, which `atiende(*primera)` checks. I then close the first and let the second take the same port. That is a natural recovery, and it shows that one failure does not spoil the object.

The closing test already proves that another listener can bind the port at once, and I keep that check directly after `cerrar()`, before anything runs the event loop. Only then do I ask whether the new listener answers and whether both old peers find their writes failing. A first write to a closed peer can still be accepted by the system, so `QTRY_VERIFY` repeats it until it gives -1. Finally the second listener closes and the original one opens again on the same port, since `escuchar` and `cerrar` form a pair that nothing restricts to a single use.

Destruction is a separate path from `cerrar()`, so it gets its own test with two peers held. After `g.reset()`, a notice to the port must end in false. I reuse `anotarAviso` with a limit of 1 h, so that only a refusal, not an expired limit, can end it within the 30000 ms wait. Both peers must then see their writes fail, and a new listener must bind the port and answer.

All of this relies on the public interface and on promises in its header, without assuming how the listener stores sockets or schedules its signal. I add the includes for `QCoreApplication` and `std::vector`, because the tests use both names directly. The opening comment also needs to say what is now covered: the next copy is answered, and closing or destroying the listener releases its port and its peers.

@@ -1,11 +1,13 @@
 // The single-instance listener against real loopback connections: whatever a
-// local program sends, the listener asks for the window and stays healthy; idle,
-// endless and numerous connections cannot hold it. Raw sockets play the peers
+// local program sends, the listener asks for the window and still answers the next
+// copy; idle, endless and numerous connections cannot hold it, and closing or
+// destroying it lets its port and its peers go. Raw sockets play the peers
 // where a Qt socket would close by itself on the listener's end-of-stream.
 #include "instancia_unica.h"
 #include "par_tcp.h"
 #include "red_espera.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace corvana;
 using namespace std::chrono_literals;
@@ -29,6 +32,18 @@
     *nota = co_await InstanciaUnica::avisar(puerto, limite);
 }
 
+// Whether the listener still does its job: a later copy delivers its notice and the
+// window is asked for. Earlier peers must have nothing left to send.
+bool atiende(InstanciaUnica &g)
+{
+    // A request still pending from an earlier peer must not count for this copy.
+    QCoreApplication::processEvents();
+    QSignalSpy pedidos(&g, &InstanciaUnica::mostrarPedido);
+    if (!test::completar(InstanciaUnica::avisar(g.puerto(), 10s)))
+        return false;
+    return QTest::qWaitFor([&pedidos] { return pedidos.count() >= 1; }, 10000);
+}
+
 } // namespace
 
 class TestInstanciaUnica : public QObject
@@ -63,11 +78,11 @@
         QVERIFY(g);
         QSignalSpy pedidos(g.get(), &InstanciaUnica::mostrarPedido);
 
-        Par par(g->puerto());
-        QVERIFY(par.conectado());
+        auto par = std::make_unique<Par>(g->puerto());
+        QVERIFY(par->conectado());
         qsizetype enviados = 0;
         QTRY_VERIFY([&] {
-            const qint64 n = par.escribir(datos.mid(enviados));
+            const qint64 n = par->escribir(datos.mid(enviados));
             if (n > 0)
                 enviados += n;
             return enviados == datos.size() || n < 0;
@@ -78,9 +93,28 @@
 
         // Never a byte back: the sending direction was closed at once.
         QByteArray respuesta;
-        QTRY_VERIFY(par.finRecibido(&respuesta));
+        QTRY_VERIFY(par->finRecibido(&respuesta));
         QVERIFY(respuesta.isEmpty());
         QVERIFY(g->escuchando());
+
+        // Once this peer is gone, the next copy is heard as well.
+        par.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(g->conexiones(), 0, 15000);
+        QVERIFY(atiende(*g));
+    }
+
+    void enviarYCerrar_pideMostrarUnaVez()
+    {
+        auto g = guardia();
+        QVERIFY(g);
+        QSignalSpy pedidos(g.get(), &InstanciaUnica::mostrarPedido);
+        // No event loop runs meanwhile: the peer has left before it is accepted.
+        QVERIFY(test::enviarA(g->puerto(), "mostrar"));
+        QCOMPARE(pedidos.count(), 0);
+        QTRY_COMPARE(pedidos.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(g->conexiones(), 0, 15000);
+        QCOMPARE(pedidos.count(), 1);
+        QVERIFY(atiende(*g));
     }
 
     void conexionMuda_noPideNada_yLaCortaElLimite()
@@ -97,6 +131,7 @@
         // The peer learns that it is gone: writing fails.
         QTRY_VERIFY(par.escribir("x") < 0);
         QCOMPARE(pedidos.count(), 0);
+        QVERIFY(atiende(*g));
     }
 
     void flujoSinFin_seCortaTrasElLimite()
@@ -113,9 +148,7 @@
         QTRY_COMPARE(g->conexiones(), 0);
 
         // And it still answers the next copy.
-        const int antes = pedidos.count();
-        QVERIFY(test::completar(InstanciaUnica::avisar(g->puerto(), 10s)));
-        QTRY_VERIFY(pedidos.count() > antes);
+        QVERIFY(atiende(*g));
     }
 
     void muchasConexiones_soloUnasPocasALaVez()
@@ -150,6 +183,46 @@
             30000);
         QVERIFY2(maximo <= limite, qPrintable(QString::number(maximo)));
         QCOMPARE(maximo, limite);
+        QVERIFY(atiende(*g));
+    }
+
+    void variosFlujosSinFin_seCortanPorTurnos()
+    {
+        const int limite = 2;
+        // Each lives long enough to be seen held together with the other.
+        auto g = guardia({1s, limite});
+        QVERIFY(g);
+        QSignalSpy pedidos(g.get(), &InstanciaUnica::mostrarPedido);
+        std::vector<std::unique_ptr<Par>> flujos;
+        for (int i = 0; i < 6; ++i) {
+            flujos.push_back(std::make_unique<Par>(g->puerto()));
+            QVERIFY(flujos.back()->conectado());
+        }
+
+        // All keep sending, held or still queued, until the listener has cut every one.
+        const QByteArray trozo = basura(64 * 1024);
+        int maximo = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                maximo = qMax(maximo, g->conexiones());
+                std::erase_if(
+                    flujos, [&trozo](const auto &f) { return f->escribir(trozo) < 0; });
+                return flujos.empty();
+            }(),
+            30000);
+        QCOMPARE(maximo, limite);
+        QVERIFY(pedidos.count() >= 1);
+        QTRY_COMPARE(g->conexiones(), 0);
+        QVERIFY(atiende(*g));
+    }
+
+    void copiasSeguidas_pidenCadaUna()
+    {
+        // A single place: each copy needs the one that the copy before it had.
+        auto g = guardia({300ms, 1});
+        QVERIFY(g);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(atiende(*g), qPrintable(QString::number(i)));
     }
 
     void avisar_entregaMostrar()
@@ -190,6 +263,16 @@
         InstanciaUnica segunda;
         QVERIFY(!segunda.escuchar(primera->puerto()));
         QCOMPARE(segunda.error(), QAbstractSocket::AddressInUseError);
+        QVERIFY(!segunda.errorString().isEmpty());
+        QVERIFY(!segunda.escuchando());
+        // The attempt does not disturb the copy that holds the port.
+        QVERIFY(atiende(*primera));
+
+        // Once that copy lets go, the second one can take its place.
+        const quint16 puerto = primera->puerto();
+        primera->cerrar();
+        QVERIFY(segunda.escuchar(puerto));
+        QVERIFY(atiende(segunda));
     }
 
     void cerrar_sueltaTodo()
@@ -205,6 +288,37 @@
         // The port is free again at once.
         InstanciaUnica otra;
         QVERIFY(otra.escuchar(puerto));
+        QVERIFY(atiende(otra));
+        // The peers of the closed listener learn that it is gone.
+        QTRY_VERIFY(a.escribir("x") < 0);
+        QTRY_VERIFY(b.escribir("x") < 0);
+
+        // A closed listener can be opened again.
+        otra.cerrar();
+        QVERIFY(g->escuchar(puerto));
+        QVERIFY(atiende(*g));
+    }
+
+    void destruir_sueltaTodo()
+    {
+        auto g = guardia();
+        QVERIFY(g);
+        Par a(g->puerto()), b(g->puerto());
+        QTRY_COMPARE(g->conexiones(), 2);
+        const quint16 puerto = g->puerto();
+        g.reset();
+
+        // Nobody listens any more: a later copy is refused.
+        auto entregado = std::make_shared<std::optional<bool>>();
+        anotarAviso(puerto, 1h, entregado);
+        QTRY_VERIFY_WITH_TIMEOUT(entregado->has_value(), 30000);
+        QVERIFY(!**entregado);
+        QTRY_VERIFY(a.escribir("x") < 0);
+        QTRY_VERIFY(b.escribir("x") < 0);
+
+        InstanciaUnica otra;
+        QVERIFY(otra.escuchar(puerto));
+        QVERIFY(atiende(otra));
     }
 };
 
